mkprojector can put a projector together and describe one, but it cannot take one apart. Someone who holds only the finished projector has no way to get its movie, icon or settings back as files to rebuild from. Add an `extract` subcommand that takes a projector and writes the parts asked for through `--movie`, `--settings`, `--icon`, `--cursor`, `--splash`, `--runtime`, `--warning` and `--extra`, in the form `build` reads. If a requested part is missing, or no part is requested, it should fail with one error line and write nothing. What `build` and `show` do must stay the same.

The command line has two working branches today. After `cli.parse`, `Run` calls `Build` when the build subcommand was parsed and `Show` when the show subcommand was parsed, and then returns 0. `Show` prints where a block lies and how long it is, and the JSON contains the decoded settings and the movie's offset and size. None of that gives the user the bytes of an icon or of the movie. To get them, one has to read the offset and length from the listing and cut the file by hand.

For two kinds of block even cutting by hand is not enough. The settings block holds a binary record of 2128 bytes, while `build` takes settings as JSON. The runtime block holds a zlib stream, while the input to `build` is the module itself. A copy of either payload is therefore not a file that can be handed back to `build`. The tool knows both formats, so the conversion belongs here.

I considered extending `show` with output options. That would mix two jobs: `show` has one required positional and a `--json` flag, and its result goes to `out`. A command that sometimes prints a description and sometimes writes files would need rules for how these combine. A third subcommand fits the present structure better, because `require_subcommand(1)` already guarantees that exactly one of them runs. Its options carry the same names as the inputs of `build`, so a user can carry the arguments over from one command to the other.

The first real question is which block to write when a projector contains several of the same type. `Describe` already answers it for settings: it walks the list in file order and keeps the first settings block, with the remark that the one nearest the start wins. The reason is that the player applies the blocks from the last to the first, so the block nearest the start is applied last. Extraction must follow the same rule for each type, otherwise it could return an icon that the player never ends up using.

I do not want that rule written twice, so I move it into `EffectiveBlock`, which takes the source and a type. `ListBlocks` returns the blocks in the order they are applied, so the function overwrites its result on each match and ends with the block nearest the start. `Describe` then asks it for `btSettings` instead of tracking the choice inside its listing loop. This walks the chain once more for each lookup, but the chain is in memory and probably holds only a handful of blocks, so I prefer the simpler signature to passing a list around.

Suppose a projector has two settings blocks, the first in the file with the title "A" and the second with the title "B". The present loop sees A first, stores its payload, and skips B because `settings` is already set. With `EffectiveBlock`, `ListBlocks` yields B and then A, so the result is first B and finally A. `show` reports "A" in both cases, and `extract --settings` writes the JSON with "A" as well.

`BlockContent` turns a stored payload into file content. For `btSettings` it builds the record, decodes it and dumps the JSON with an indent of 2, which is the same conversion that `Describe` uses for its `settings` member. For `btRuntimeCode` it calls `InflateRuntimeCode`, which fails with a reason for a damaged stream or for output beyond its size limit. That reason goes into a `TFileError` that names the projector. Any other payload is returned unchanged.

The order of work in `Extract` matters. It first finds and converts all requested parts into memory, and only then starts writing. If someone asks for `--movie m.swf --icon a.ico` and the projector `p.exe` has no icon block, the error is "mkprojector: p.exe: no icon block" and `m.swf` is not created. Today the same arguments end in the `CLI::ParseError` handler, because `extract` is not a known subcommand. A write that fails partway through several outputs can still leave the earlier files behind, and I accept that, since those files are complete and correct.

Two other cases need a clear message. A file without a valid trailer has no movie region, and by the contract of `ListBlocks` it has no blocks either. Asking for the movie then reports "no valid movie trailer", while asking for a block reports that the block is absent. If no output option is given at all, a silent success would be misleading, so this becomes an error too. I check it in `Extract` rather than through the parser, because the projector is itself an option to CLI11 and counting options there would be less obvious.

Extraction does not validate what it writes. A projector made by other means may carry an extra record whose length is not 24 bytes, and such a payload comes out exactly as it is stored. I think that is right for a tool that takes files apart: someone examining an odd projector wants its actual bytes, and checking inputs is the task of `build`.

For existing callers the effect is small. The tests and `main` call `Run` with the same signature, and the branches for `build` and `show` are still chosen in the same way. The only text that changes outside the new subcommand is the help: the program description now mentions extraction, and the list of subcommands gains an entry. The comment about at most one of `build` and `show` running also has to cover the third command.

A test should build a projector with all the parts, extract them, and compare the icon, cursor, splash, warning, extra record, runtime module and movie byte for byte with the inputs. For settings it should build again from the extracted JSON and compare the two settings objects that `show --json` prints, because the formatting of the input JSON need not survive. Further cases should pin down a projector with two blocks of one type, a missing block requested together with a movie that is present, a damaged runtime stream, and a call without any output option. In the three failing cases the exit code should be 1 and no output file should exist.

@@ -1,5 +1,6 @@
 /*
- * Implements the mkprojector command line, which has two subcommands. build reads a player
+ * Implements the mkprojector command line, which has three subcommands. extract writes chosen
+ * blocks and the movie of a projector back to files in the form build reads. build reads a player
  * template and a movie, turns each given option file into a checked payload and appends the
  * payloads as blocks in a fixed order. It then appends the movie and trailer and writes the output
  * in one go. show turns the projector's block list back into file order, decodes the first
@@ -230,6 +231,15 @@
     return line.str();
 }
 
+// The payload that counts when several blocks share a type: the one nearest the start of the file.
+std::optional<app::TRegion> EffectiveBlock(app::IByteSource& source, uint32_t type) {
+    std::optional<app::TRegion> payload;
+    // ListBlocks gives the blocks in the order the player applies them, so the last match wins.
+    for (const app::TBlockRef& block : app::ListBlocks(source))
+        if (block.type == type) payload = block.payload;
+    return payload;
+}
+
 ordered_json Describe(const std::string& path) {
     const Bytes file = ReadFile(path);
     app::TMemorySource source(file);
@@ -241,18 +251,15 @@
     // both outputs.
     std::reverse(blocks.begin(), blocks.end());  // file order
     result["blocks"] = ordered_json::array();
-    std::optional<app::TRegion> settings;
     for (const app::TBlockRef& block : blocks) {
         result["blocks"].push_back({{"offset", block.payload.offset},
                                     {"type", Hex(block.type, 8)},
                                     {"name", app::BlockTypeName(block.type)},
                                     {"length", block.payload.size}});
-        // Because the list is now in file order, the first settings block met is kept; later ones
-        // are listed but not decoded.
-        if (block.type == app::btSettings && !settings) settings = block.payload;  // nearest the start wins
     }
     result["settings"] = nullptr;
-    if (settings) {
+    // Of several settings blocks, all are listed but only the one that takes effect is decoded.
+    if (const auto settings = EffectiveBlock(source, app::btSettings)) {
         const uint8_t* payload = file.data() + settings->offset;
         // The chosen payload is turned into a settings record, decoded and rendered with the same
         // field keys that build accepts in --settings.
@@ -297,11 +304,65 @@
         PrintText(description, out);
 }
 
+struct TExtractOptions {
+    std::string projectorPath, moviePath, settingsPath, iconPath, cursorPath, splashPath, runtimePath, warningPath,
+        extraPath;
+};
+
+// A block's payload in the form build reads: settings become JSON, the runtime is inflated, and
+// any other payload is already the file's own bytes.
+Bytes BlockContent(uint32_t type, const Bytes& payload, const std::string& projector) {
+    if (type == app::btSettings) {
+        const app::TSettingsRecord record = app::SettingsRecordFromPayload(payload.data(), payload.size());
+        const std::string text = SettingsToJson(app::DecodeSettings(record)).dump(2) + "\n";
+        return Bytes(text.begin(), text.end());
+    }
+    if (type != app::btRuntimeCode) return payload;
+    Bytes module;
+    std::string error;
+    if (!app::InflateRuntimeCode(payload, module, error))
+        throw TFileError(projector, "cannot decompress the runtime block: " + error);
+    return module;
+}
+
+void Extract(const TExtractOptions& options) {
+    const Bytes file = ReadFile(options.projectorPath);
+    app::TMemorySource source(file);
+    const auto bytesOf = [&file](const app::TRegion& region) {
+        const uint8_t* first = file.data() + region.offset;
+        return Bytes(first, first + region.size);
+    };
+    struct TPart { uint32_t type; const std::string& path; };
+    const TPart parts[] = {
+        {app::btSettings, options.settingsPath},   {app::btIcon, options.iconPath},
+        {app::btCursor, options.cursorPath},       {app::btSplash, options.splashPath},
+        {app::btRuntimeCode, options.runtimePath}, {app::btRuntimeWarning, options.warningPath},
+        {app::btExtraRecord, options.extraPath},
+    };
+    // Every requested part is collected before the first write, so a missing one leaves no files.
+    struct TOutput { const std::string& path; Bytes bytes; };
+    std::vector<TOutput> outputs;
+    for (const TPart& part : parts) {
+        if (part.path.empty()) continue;
+        const auto region = EffectiveBlock(source, part.type);
+        if (!region)
+            throw TFileError(options.projectorPath, std::string("no ") + app::BlockTypeName(part.type) + " block");
+        outputs.push_back({part.path, BlockContent(part.type, bytesOf(*region), options.projectorPath)});
+    }
+    if (!options.moviePath.empty()) {
+        const auto movie = app::FindMovieRegion(source);
+        if (!movie) throw TFileError(options.projectorPath, "no valid movie trailer");
+        outputs.push_back({options.moviePath, bytesOf(*movie)});
+    }
+    if (outputs.empty()) throw TFileError(options.projectorPath, "nothing to extract, name at least one output file");
+    for (const TOutput& output : outputs) WriteFile(output.path, output.bytes);
+}
+
 }  // namespace
 
 int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    CLI::App cli{"Makes a projector from a player template and a movie, or describes one."};
-    // Exactly one subcommand must be given, so at most one of build and show runs.
+    CLI::App cli{"Makes a projector from a player template and a movie, describes one or extracts its parts."};
+    // Exactly one subcommand must be given, so at most one of build, show and extract runs.
     cli.require_subcommand(1);
     TBuildOptions build;
     CLI::App* buildCommand = cli.add_subcommand("build", "Append blocks, the movie and the trailer to a template.");
@@ -321,10 +382,22 @@
     CLI::App* showCommand = cli.add_subcommand("show", "List the blocks, settings and movie of a projector.");
     showCommand->add_option("projector", showPath, "The projector")->required();
     showCommand->add_flag("--json", asJson, "Print JSON");
+    TExtractOptions extract;
+    CLI::App* extractCommand = cli.add_subcommand("extract", "Write parts of a projector back to files.");
+    extractCommand->add_option("projector", extract.projectorPath, "The projector")->required();
+    extractCommand->add_option("--movie", extract.moviePath, "Where to write the SWF movie");
+    extractCommand->add_option("--settings", extract.settingsPath, "Where to write the settings as JSON");
+    extractCommand->add_option("--icon", extract.iconPath, "Where to write the application icon");
+    extractCommand->add_option("--cursor", extract.cursorPath, "Where to write the custom cursor");
+    extractCommand->add_option("--splash", extract.splashPath, "Where to write the splash picture");
+    extractCommand->add_option("--runtime", extract.runtimePath, "Where to write the runtime module, decompressed");
+    extractCommand->add_option("--warning", extract.warningPath, "Where to write the missing-runtime text");
+    extractCommand->add_option("--extra", extract.extraPath, "Where to write the extra record");
     try {
         cli.parse(argc, argv);
         if (buildCommand->parsed()) Build(build);
         if (showCommand->parsed()) Show(showPath, asJson, out);
+        if (extractCommand->parsed()) Extract(extract);
         return 0;
     } catch (const CLI::ParseError& e) {
         // CLI11 parse errors, including help requests, are printed by cli.exit, which also
